If the simulated part ever gains a rectangle or a height field, distanceToPart silently leaves that surface out and reports a plausible but wrong distance. It should fail with an error that says which kind of shape cannot be measured. Distances to today's part must stay as they are.

The distanceTo overloads for Rectangle and HeightField ignore both arguments and return the largest double. As their comment says, that value never wins the minimum in distanceToPart, so the object behind it has no influence on the result. This is harmless only as long as the part has none of these shapes. The assumption is written in a comment and nothing enforces it, so adding such an object to the part would compile and run without complaint.

The result would then be wrong in a way that is hard to notice. Suppose a point lies 1 mm from a newly added rectangle and 50 mm from the nearest other body: the present overload yields about 1.8e308 for the rectangle, and the minimum comes out as 50. If the part consisted of a height field alone, the caller would get 1.8e308 itself. The tests and the part demo use distanceToPart as the reference for the error of measured points, so the blame would fall on the reconstruction and not on the reference. With the change, both cases end in a std::logic_error that names the rectangle or the height field.

I keep both overloads, because Shape is a variant that includes these two types and std::visit needs a distanceTo for every alternative. Returning NaN instead would be no safer, since a minimum can easily drop it. Real distance functions would be more than the part needs today, and the distance to a free-form height field has no simple closed form. std::logic_error fits because the cause is a mismatch inside the program and not a bad point from the caller. Both overloads go through one small helper, so the wording of the message exists once, and [[noreturn]] tells the compiler why they return no value. The only other thing needed is the stdexcept header.

The distances to the box, spheres and cylinders are not touched, so the point (63, 19, 0) still has to give 5.0 mm, as the tests already expect. A test cannot reach the new error through distanceToPart, because that function measures a fixed part and the overloads are local to this file. The existing distance checks are therefore what should pin down that nothing changes for today's part.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -40,13 +42,19 @@
   return std::hypot(std::max(aside, 0.0), std::max(along, 0.0)) + std::min(std::max(aside, along), 0.0);
 }
 
+/// For shapes whose distance is not implemented: leaving one out of the minimum in distanceToPart would give
+/// a plausible but wrong distance.
+[[noreturn]] void failToMeasure(std::string const& kind) {
+  throw std::logic_error("distanceToPart: the part has a " + kind + ", but the distance to a " + kind +
+                         " is not implemented");
+}
+
 /// The part has none of these.
 double distanceTo(Rectangle const& /*rectangle*/, cv::Vec3d const& /*x*/) {
-  // The largest double never wins the minimum in distanceToPart.
-  return std::numeric_limits<double>::max();
+  failToMeasure("rectangle");
 }
 double distanceTo(HeightField const& /*field*/, cv::Vec3d const& /*x*/) {
-  return std::numeric_limits<double>::max();
+  failToMeasure("height field");
 }
 
 // Every object stands upright at its centre and has the same albedo.
